The source text a fill is drawing may change while the window answers between steps, and the fill must still draw the text it was made from. The tests do not check this. Cover it for plain, greyed and hidden markup, so that a regression shows up.

The header comment of the tests states two promises: the size of the steps does not matter, and a stopped fill shows the text up to where it stopped. A third one is missing. TSourceTextFill keeps its own copy of what it draws, because the window answers between steps and the text may change meanwhile. The test of the stopped fill holds its text in a const TSourceTextRichEdit, so nothing can change under that fill. If someone replaced the copy with a reference to save memory, that test would probably still pass.

I add a case that renders the text in one go first, makes a fill from the same text, takes one step, replaces the text with SetSourceText and then draws the rest. The render in one go is the right reference, since it is taken before the change. The change has to come after a first step: that is the moment when a window would be answering, and it leaves both drawn and undrawn characters in the fill.

Take "the <b>cat</b> sat\non the mat with a cat" with its markup shown. Step(5) draws "the <", and then the text becomes "another text". A fill reading the live text would go on at offset 5 and end with "the <er text". A fill with its own copy ends with the full 40 characters. Today no check tells these two results apart; with the new case the first one fails on Paragraphs().

The case runs for variants 0 to 3, because looks and hidden markup are also state that a fill could wrongly read late. In variant 3 the markup is hidden, so the text is shorter, but more than 5 characters remain and the ASSERT_TRUE on the first step holds. I also compare SelStart and SelLength, since the replaced text no longer has the highlight that was stepped to. SCOPED_TRACE names the variant when a check fails. The header comment gains the third promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A source text drawn a step at a time: whatever the steps' sizes, the edit
 // ends with the same paragraphs, looks and selection as the text drawn in
-// one go; a fill stopped part way shows the text up to where it stopped.
+// one go; a fill stopped part way shows the text up to where it stopped, and
+// a text changed between two steps does not change what its fill draws.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,24 @@
   }
 }
 
+TEST_F(SourceTextFill, ATextChangedBetweenStepsDoesNotChangeWhatIsDrawn) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    TSourceTextRichEdit loaded = Loaded("the <b>cat</b> sat\non the mat with a cat", variant);
+    platform::TRichEdit whole;
+    RenderSourceText(loaded, fSetting, whole);
+    TSourceTextFill fill(loaded, fSetting);
+    ASSERT_TRUE(fill.Step(5));
+    loaded.SetSourceText(u"another text");
+    Fill(fill, 5);
+    platform::TRichEdit stepped;
+    fill.FinishInto(stepped);
+    EXPECT_EQ(stepped.Paragraphs(), whole.Paragraphs());
+    EXPECT_EQ(stepped.SelStart(), whole.SelStart());
+    EXPECT_EQ(stepped.SelLength(), whole.SelLength());
+  }
+}
+
 TEST_F(SourceTextFill, AFillStoppedPartWayShowsTheTextUpToWhereItStopped) {
   const TSourceTextRichEdit loaded = Loaded("the cat sat\non the mat with a cat", 0);
   TSourceTextFill fill(loaded, fSetting);
